The field sound tests leave gaps in what they claim about ambience sets. No case shows that a full set stops at its own size when the table goes on, positions are compared on one axis, and several checks count sources without saying which cues started. Nothing covers a head that lacks its set size, a second set started after StopAllAmbience, or unrelated sounds surviving that call. Please cover these cases, and show that a source still sounding outlives one that has ended. A wrong cue, place or set boundary should fail a test.

The central rule of the ambience table is that set s begins at entry s * n and holds at most n entries. A set can therefore end in three ways: on a terminating entry, at the end of the data, or because it has played n entries. The present cases reach the first two. The third is not pinned, because no case plays a full set that is followed by more entries.

That matters because the missing case is the ordinary one for a table with several sets. Suppose a player computes the first index correctly but then runs on to the end of the data. With four entries at two per set, PlayAmbience(0) would start "wind", "birds", "river" and "crowd" instead of the first two. A stage would hear the ambience of its neighbour as well, and the present checks would still pass.

The second weakness is in the placement check of the "river" source. Its entry carries the point 1, 2, 3, but the checks read only z and w of the local position. If x and y were swapped, the source would sit at 2, 1, 3, and both checks would still hold, since z is 3 and w is 1. The new check compares x and y as well, so the same swap fails with 2 against 1.

I want that placement check in more than one case, so it moves into the fixture as expectPlaced, which takes the table entry itself. It keeps the checks for the "ambience" user name, for the parent and for w, and it takes the expected coordinates from the entry instead of repeating literals. SCOPED_TRACE names the cue, so a failure inside the helper still says which source was wrong.

The third weakness is counting. The flat case expects 3 starts on track 1 and explains in a comment that they are one "wind" and two "crowd". The number alone would also accept "wind", "crowd" and some other cue. The environment has cuesOn, which gives the cues of every playback started on a track in order, so the comment can become the expectation: "wind", "crowd", "crowd". A list of three equal names in order implies the count of three, so nothing is lost by replacing the number.

The same applies to the case where the data holds fewer entries than the set size promises. It checks that two components exist after sets 0, 5 and -1 have been asked for. I keep that check and add that track 1 started exactly "wind" and "birds", and that track 0 started nothing. A source that sets 5 or -1 started by mistake would then be named in the failure message.

For the set boundary I use two full sets of two, with a flat and a positional entry in each. After PlayAmbience(0), track 0 must have started only "birds" and track 1 only "wind". After PlayAmbience(1), the lists must have grown by "river" and "crowd". I read the start history here and not the list of living components, because the history does not depend on whether starting a second set leaves the first one playing. That question is separate, and I do not want this case to decide it by accident.

The positional entries of those two sets have different points, 5, 0, -2 and -4.5, 0.25, 60. Each is checked right after its own set starts. Negative and fractional values make it clear that the floats are taken as they stand, and the two different points would expose a position that is always read from the first entry.

StopAllAmbience is checked today for what it removes, but not for what it must spare. The header describes it as deleting every "ambience" component, so a sound with another user name has to survive. I start "crowd" on track 2, which is the bgm track, and call it "jingle". After the stop it must not be marked as deleted, and once the queue is worked off, track 2 must still play "crowd" while track 1 is silent. The test then deletes the jingle itself, because that sound is not under the fixture's root.

A stage that changes its ambience probably stops everything and then plays another set, so that sequence deserves its own case. With one entry per set, I play "wind", stop, work off the queue and play set 1. The only ambience component must then be "river", on track 0, under the same root and at its entry's point. This also shows that the stop takes the sources and leaves the root and the table usable.

For the head, the CFieldSound header says that a head too short for its count leaves the table unset. The head here is a u32 followed by the set size, so its first four bytes end just before that size. A small accessor on FieldSoundTable hands out exactly those bytes. With it, PlayAmbience(0) must create no component and start nothing on track 1, although the info data holds a valid "wind" entry. Handing over the whole head afterwards must play "wind", which proves that the entry was playable all along and that only the head was at fault.

The case for ended sources has only "bell" in its table, which lasts 0.5 seconds. A source that deleted itself on every update would pass it. I add "wind", which lasts 100 seconds, to the same set. After the clock moves on by 10 seconds, both sources are updated. The bell must be deleted, the wind must not be, and track 0 must still play "wind". I make the wind positional so that each track carries one cue and playingOn has a single possible answer.

I considered a few further cases and leave them out. One is whether a paused positional track is resumed as the flat one is, and another is what happens to an entry cut off in the middle. Neither the existing checks nor the declarations settle these, so an expectation would be a guess. I also considered giving the fixture a member that owns the table. It would save a line in each case, but the tables have to outlive the spans that SetTable receives, and a local table in each test makes that lifetime obvious.

Everything added relies on calls that the environment, the manager and SoundManager already declare, so no header has to change. The only new names are the Cues alias, the accessor for the short head and the placement helper, and all three stay inside the anonymous namespace. Lists with several cues need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -30,6 +30,9 @@
     std::int32_t positional;
     float x, y, z;
 };
+
+// Cue names in the order they started, as the audio environment reports them for a track.
+using Cues = std::vector<std::string>;
 
 // The "field_sound" pack's two files: n entries per set.
 struct FieldSoundTable {
@@ -52,6 +55,8 @@
     }
     DataPack::Span headSpan() const { return {head.bytes().data(), static_cast<std::uint32_t>(head.size())}; }
     DataPack::Span infoSpan() const { return {info.bytes().data(), static_cast<std::uint32_t>(info.size())}; }
+    // Only the first four bytes of the head, which end just before the set size.
+    DataPack::Span cutHeadSpan() const { return {head.bytes().data(), 4}; }
     TestSupport::ByteWriter head;
     TestSupport::ByteWriter info;
 };
@@ -68,6 +73,20 @@
             names.push_back(component->getUniqueName());
         }
         return names;
+    }
+
+    // The source of a positional entry carries the ambience user name, hangs under the root and sits
+    // at the entry's point.
+    void expectPlaced(const AmbienceEntry& entry) {
+        SCOPED_TRACE(entry.cue);
+        auto* source = audio.manager.findUniqueName(entry.cue);
+        ASSERT_NE(source, nullptr);
+        EXPECT_STREQ(source->getUserName(), "ambience");
+        EXPECT_EQ(source->getParent(), sound.root);
+        EXPECT_FLOAT_EQ(source->getLocalPosition().x, entry.x);
+        EXPECT_FLOAT_EQ(source->getLocalPosition().y, entry.y);
+        EXPECT_FLOAT_EQ(source->getLocalPosition().z, entry.z);
+        EXPECT_FLOAT_EQ(source->getLocalPosition().w, 1.0f);
     }
 
     TestSupport::TempDir dir{true};
@@ -91,12 +110,7 @@
     sound.SetTable(table.headSpan(), table.infoSpan());
     sound.PlayAmbience(2);
     EXPECT_EQ(ambienceNames(), std::vector<std::string>{"river"});
-    auto* source = audio.manager.findUniqueName("river");
-    ASSERT_NE(source, nullptr);
-    EXPECT_STREQ(source->getUserName(), "ambience");
-    EXPECT_EQ(source->getParent(), sound.root);
-    EXPECT_FLOAT_EQ(source->getLocalPosition().z, 3.0f);
-    EXPECT_FLOAT_EQ(source->getLocalPosition().w, 1.0f);
+    expectPlaced(entries[8]);
     EXPECT_EQ(audio.playingOn(0), "river") << "3D entries play on amb3d";
 }
 
@@ -109,13 +123,33 @@
     amb2d->play("wind");
     amb2d->pause();
     sound.PlayAmbience(0);
-    // One start is the "wind" above, and the other two are the "crowd" entries, which are not
+    // The first start is the "wind" above, and the other two are the "crowd" entries, which are not
     // merged despite their equal names.
-    EXPECT_EQ(audio.startsOn(1), 3u);
+    EXPECT_EQ(audio.cuesOn(1), (Cues{"wind", "crowd", "crowd"}));
     for (SoundKit::PlaybackId id : Kit::playbacksOf(amb2d->native_handle())) {
         EXPECT_FALSE(Kit::playback(id).paused);
     }
     EXPECT_EQ(ambienceNames().size(), 2u);
+}
+
+TEST_F(FieldSound, AFullSetStopsBeforeTheNextSet) {
+    // Both sets are full and the data goes on after set 0, so only the set size keeps "river" and
+    // "crowd" out of it.
+    const std::vector<AmbienceEntry> entries{{"wind", 0, 0, 0, 0},
+                                             {"birds", 1, 5.0f, 0.0f, -2.0f},
+                                             {"river", 1, -4.5f, 0.25f, 60.0f},
+                                             {"crowd", 0, 0, 0, 0}};
+    const FieldSoundTable table(2, entries);
+    sound.SetTable(table.headSpan(), table.infoSpan());
+    sound.PlayAmbience(0);
+    EXPECT_EQ(audio.cuesOn(0), Cues{"birds"});
+    EXPECT_EQ(audio.cuesOn(1), Cues{"wind"});
+    expectPlaced(entries[1]);
+    // The lists keep every start, so set 1 shows up behind set 0.
+    sound.PlayAmbience(1);
+    EXPECT_EQ(audio.cuesOn(0), (Cues{"birds", "river"}));
+    EXPECT_EQ(audio.cuesOn(1), (Cues{"wind", "crowd"}));
+    expectPlaced(entries[2]);
 }
 
 TEST_F(FieldSound, StopAllAmbienceRemovesEveryAmbienceComponent) {
@@ -135,17 +169,67 @@
     EXPECT_EQ(audio.playingOn(1), "");
 }
 
+TEST_F(FieldSound, StopAllAmbienceLeavesOtherSoundsPlaying) {
+    const FieldSoundTable table(1, {{"wind", 0, 0, 0, 0}});
+    sound.SetTable(table.headSpan(), table.infoSpan());
+    sound.PlayAmbience(0);
+    // Track 2 is the music track; the user name is what sets this sound apart from the ambience.
+    auto* jingle = SoundManager::CreateAudioPlay("crowd", 2);
+    ASSERT_NE(jingle, nullptr);
+    jingle->setUserName("jingle");
+    StopAllAmbience();
+    EXPECT_FALSE(audio.manager.isDeleted(jingle));
+    audio.manager.deleteQueued();
+    EXPECT_EQ(audio.playingOn(1), "");
+    EXPECT_EQ(audio.playingOn(2), "crowd");
+    // It does not hang under the root, so the test removes it itself.
+    audio.manager.deleteComponent(jingle);
+    audio.manager.deleteQueued();
+}
+
+TEST_F(FieldSound, AnotherSetPlaysAfterStopAllAmbience) {
+    const std::vector<AmbienceEntry> entries{{"wind", 0, 0, 0, 0}, {"river", 1, 1.0f, 2.0f, 3.0f}};
+    const FieldSoundTable table(1, entries);
+    sound.SetTable(table.headSpan(), table.infoSpan());
+    sound.PlayAmbience(0);
+    StopAllAmbience();
+    audio.manager.deleteQueued();
+    // The stop takes the sources only; the root and the table serve the next set.
+    sound.PlayAmbience(1);
+    EXPECT_EQ(ambienceNames(), Cues{"river"});
+    EXPECT_EQ(audio.playingOn(0), "river");
+    EXPECT_EQ(audio.playingOn(1), "");
+    expectPlaced(entries[1]);
+}
+
 TEST_F(FieldSound, EndedSourcesDeleteThemselves) {
-    const FieldSoundTable table(1, {{"bell", 0, 0, 0, 0}});
+    const FieldSoundTable table(2, {{"bell", 0, 0, 0, 0}, {"wind", 1, 0, 0, 0}});
     sound.SetTable(table.headSpan(), table.infoSpan());
     sound.PlayAmbience(0);
     auto* bell = audio.manager.findUniqueName("bell");
     ASSERT_NE(bell, nullptr);
-    // This moves the playback clock well past the end of the cue; the source deletes itself only
-    // in the update that follows.
+    auto* wind = audio.manager.findUniqueName("wind");
+    ASSERT_NE(wind, nullptr);
+    // This moves the playback clock well past the end of "bell" but not of "wind"; a source deletes
+    // itself only in the update that follows its end.
     Kit::advance(10.0);
     bell->update(1.0f);
+    wind->update(1.0f);
     EXPECT_TRUE(audio.manager.isDeleted(bell));
+    EXPECT_FALSE(audio.manager.isDeleted(wind));
+    EXPECT_EQ(audio.playingOn(0), "wind");
+}
+
+TEST_F(FieldSound, AHeadWithoutItsSetSizeLeavesTheTableUnset) {
+    const FieldSoundTable table(1, {{"wind", 0, 0, 0, 0}});
+    sound.SetTable(table.cutHeadSpan(), table.infoSpan());
+    sound.PlayAmbience(0);
+    EXPECT_TRUE(ambienceNames().empty());
+    EXPECT_EQ(audio.startsOn(1), 0u);
+    // The same entry plays once the whole head is there.
+    sound.SetTable(table.headSpan(), table.infoSpan());
+    sound.PlayAmbience(0);
+    EXPECT_EQ(audio.cuesOn(1), Cues{"wind"});
 }
 
 TEST_F(FieldSound, NothingBeforeSetUpAndNothingPastTheTable) {
@@ -161,6 +245,8 @@
     sound.PlayAmbience(5);
     sound.PlayAmbience(-1);
     EXPECT_EQ(ambienceNames().size(), 2u) << "the set stops where the data ends";
+    EXPECT_EQ(audio.cuesOn(1), (Cues{"wind", "birds"})) << "sets 5 and -1 start nothing";
+    EXPECT_EQ(audio.startsOn(0), 0u);
     // TearDown calls Release once more, so it has to accept an object that is already released.
     sound.Release();
     EXPECT_EQ(sound.root, nullptr);
